The start-up code for opening the display settles the same things more than once. Which environment variable names the display is worked out separately for the early check and for the error line. A held Qt message is taken apart field by field in one function and rebuilt by hand in another. The closing advice has its own function, with a parameter that only ever receives the program name. Each of these should be settled in one place, so that the copies cannot drift apart. What m5config and m5stazione print, and when they exit, must stay as it is today.

The code that opens the display has one job, but three pieces of its knowledge are spread over several functions. These are the order in which the environment is asked for a display, the correspondence between a QMessageLogContext and a Messaggio, and the wording of the error line. None of this is a bug today. The cost comes later, because whoever alters one copy has to remember the other.

The display name is the clearest case. When the fatal message arrives, trattieni reads DISPLAY and, if that is empty, WAYLAND_DISPLAY, in order to name the display in the error. The early check asks about the same two variables again with qEnvironmentVariableIsEmpty, next to QT_QPA_PLATFORM. The two places answer one question, namely which display the environment names, and they have to agree. If a further variable were honoured in only one of them, the program could refuse a display that it knows how to name, or fail on one that it leaves out of the message.

I therefore want one small function, display_ambiente, that returns the name or an empty string. trattieni uses the returned name, and the early check only tests whether it is empty. QT_QPA_PLATFORM stays a separate condition in the check, because it selects a platform plugin and does not name a display. Putting it into the shared function would make its value appear in the error as if it were a display.

The second case is the held message. trattieni copies tipo, c.file, c.line, c.function, c.category and testo into a Messaggio through a positional brace list. Later, apri_applicazione unpacks the same fields into a new QMessageLogContext before calling qt_message_output. Both directions depend on the layout of the struct, yet neither sits beside it. I give Messaggio a constructor that takes the handler's three arguments, and a riemetti member that does the reverse. The copy and its inverse then stand next to the fields, and the two functions only say that a message is kept or sent on.

I could store the QMessageLogContext itself, which looks simpler still, but that would be wrong. The context holds plain pointers that are only good for the duration of the handler call, and Qt makes the class non-copyable. The QByteArray members exist for that reason, so I keep them and say so in a comment above the struct. The constructor initialises the members in the order of their declaration, which avoids a reorder warning. The struct stops being an aggregate, but the only place I know of that builds one is the append in trattieni, and it changes along with the struct.

The third case is consiglio. It takes a programma parameter, but esci passes it g_programma, which esci already prints at the start of the same line. The function decodes the name into a QString, formats it, and qPrintable then encodes it back. I put the sentence straight into the fprintf format and pass g_programma twice. The whole shape of the error line can then be read in one place. The callers pass the literals "m5config" and "m5stazione", which are plain ASCII, so skipping the round trip through QString does not alter a character.

Take m5config with DISPLAY set to :7 and a first held warning that reads "could not connect to display :7". Under the present lines, nome becomes ":7" and the output is "m5config: cannot open the display :7 (could not connect to display :7): m5config is a desktop program; m5ctl is its command line". Under the new lines, display_ambiente returns ":7", the same arg call builds the reason, and fprintf writes the same sentence with the name filled in directly.

Now take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-1. Today the early check skips the empty DISPLAY and accepts the second variable, and trattieni falls back to "wayland-1" for the name. With the shared function both get "wayland-1", so the check passes and a failure still names that display. If both variables are empty or unset, the function returns an empty string, and the result of the check rests on QT_QPA_PLATFORM, as it does now. One detail does shift: the check now tests the decoded QString instead of the raw bytes. That could matter only for a value that decodes to nothing, which no usable display name does.

The replay has its own edge. A context may carry null pointers for file or function, probably in any build of Qt without message context. A QByteArray made from a null pointer gives an empty C string through constData, and riemetti makes the same constData calls as the loop does today, so the handler receives the same values. The order also matters. The loop still runs after the earlier handler is back in place, and the list is still cleared afterwards. I leave that sequence in apri_applicazione, where it can be read together with the creation of the QApplication.

Since this is a restructuring, a test should pin the visible behaviour and not the new helpers. The useful cases run a window program as a child process and compare stderr and the exit status. One has a stale DISPLAY, one has only WAYLAND_DISPLAY set to a dead name, and one has neither variable set and no platform chosen. The first two should name the right display, and all three should print one line ending in the advice and exit with status 1. A start on the offscreen platform, where that plugin is installed, would cover the path on which held warnings are passed on.

@@ -9,8 +9,24 @@
 #include <unistd.h>
 
 namespace {
+// A message of Qt that outlives its handler call: the context is only lent
+// there, so its strings are copied.
 struct Messaggio
 {
+    Messaggio(QtMsgType t, const QMessageLogContext &c, const QString &s)
+        : tipo(t), file(c.file), riga(c.line), funzione(c.function), categoria(c.category),
+          testo(s)
+    {
+    }
+
+    // Hands it to the message handler now installed, with its context.
+    void riemetti() const
+    {
+        const QMessageLogContext c(file.constData(), riga, funzione.constData(),
+                                   categoria.constData());
+        qt_message_output(tipo, c, testo);
+    }
+
     QtMsgType tipo;
     QByteArray file;
     int riga;
@@ -23,16 +39,20 @@
 const char *g_programma = nullptr;
 QList<Messaggio> g_trattenuti;
 
-QString consiglio(const char *programma)
+// The display the environment names, empty when it names none. DISPLAY wins
+// over WAYLAND_DISPLAY.
+QString display_ambiente()
 {
-    return QStringLiteral("%1 is a desktop program; m5ctl is its command line")
-        .arg(QString::fromLocal8Bit(programma));
+    QString nome = qEnvironmentVariable("DISPLAY");
+    if (nome.isEmpty())
+        nome = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return nome;
 }
 
 void esci(const QString &motivo)
 {
-    std::fprintf(stderr, "%s: %s: %s\n", g_programma, qPrintable(motivo),
-                 qPrintable(consiglio(g_programma)));
+    std::fprintf(stderr, "%s: %s: %s is a desktop program; m5ctl is its command line\n",
+                 g_programma, qPrintable(motivo), g_programma);
     std::fflush(stderr);
     // Qt is half-made: nothing of it may run at exit.
     _exit(1);
@@ -43,14 +63,12 @@
 void trattieni(QtMsgType tipo, const QMessageLogContext &c, const QString &testo)
 {
     if (tipo != QtFatalMsg) {
-        g_trattenuti.append({tipo, c.file, c.line, c.function, c.category, testo});
+        g_trattenuti.append(Messaggio(tipo, c, testo));
         return;
     }
     const QString motivo =
         g_trattenuti.isEmpty() ? testo.section(QLatin1Char('\n'), 0, 0) : g_trattenuti[0].testo;
-    QString nome = qEnvironmentVariable("DISPLAY");
-    if (nome.isEmpty())
-        nome = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString nome = display_ambiente();
     esci(QStringLiteral("cannot open the display%1 (%2)")
              .arg(nome.isEmpty() ? QString() : QLatin1Char(' ') + nome, motivo.simplified()));
 }
@@ -63,9 +81,7 @@
         if (QByteArray(argv[i]) == "-platform")
             return true;
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !display_ambiente().isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -84,11 +100,8 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(precedente);
     // A warning of an application that did start is the user's to see.
-    for (const Messaggio &m : std::as_const(g_trattenuti)) {
-        const QMessageLogContext c(m.file.constData(), m.riga, m.funzione.constData(),
-                                   m.categoria.constData());
-        qt_message_output(m.tipo, c, m.testo);
-    }
+    for (const Messaggio &m : std::as_const(g_trattenuti))
+        m.riemetti();
     g_trattenuti.clear();
     return app;
 }
